The rendering tests picture the backup window only in its restore mode, so its ordinary backup mode has no picture and no check that Qt shows it properly. The picture checks are also weak: any readable file passes, even one where the window came out as a single flat colour.

Please cover the backup mode too, with its own picture, and check that the Start button and the YES field appear in Qt just as the window's own controls stand. Each picture these tests take should also fail its check when it is blank. All existing checks must keep their strength.

The opening comment sums up the coverage: backup in its restore mode, the reset and the two imports, with four PNG files written. TfrmBackup serves two modes chosen by its Tag, kBackupModule for a backup and kRestoreModule for a restore, and only the second is ever rendered here. The mode that takes a backup could therefore render badly in Qt without this suite noticing.

The second gap is in what a picture has to satisfy. At each of the four places the test asks for a path, calls SaveScreenshot, loads the file into a QImage and expects it not to be null. The comment in the restore test says so openly: this proves a picture was written, not how it looks. A window whose contents are never painted still gives a valid PNG, and a valid PNG is all the check asks for.

Two example inputs make the difference clear. Suppose SaveScreenshot writes a 400 by 300 picture in which every pixel is the same grey. Today isNull() is false, so EXPECT_FALSE passes. With the stronger check the picture is compared with a copy filled with its own top-left colour; the two are equal, so the test fails and names the path. If instead the file cannot be read, isNull() is true, and the test fails under both the present check and the new one.

I put the stronger check into one helper, ExpectPicture, because four places already repeat the same three steps and the backup mode makes a fifth. It takes the front end, the form and the bare picture name, and it goes through qttest::ScreenshotPath and SaveScreenshot as the tests do now, so the existing file names stay the same. The null check comes first as an ASSERT, since reading a pixel from a null image makes no sense. An ASSERT inside a void helper returns from the helper only, so the checks that follow in the test still run, as they do today after an EXPECT.

The comparison needs some care with formats. A PNG can load as an indexed or greyscale image, depending on its contents, and filling such an image with a raw pixel value would not mean what I want. Converting to Format_RGB32 first makes pixel() and fill() speak the same representation. QImage shares its data implicitly, but fill() detaches the copy, so the loaded picture stays intact for the comparison. The check is modest on purpose: it catches an unpainted window, not a misplaced label. Comparing with stored reference pictures would catch more, but it would tie the tests to fonts and styles that differ between machines.

For the backup mode I have to decide what to expect without guessing at the window's rules. I do not want to hard-code whether Start is enabled on the first show or whether the YES field is on display in this mode, because those are the form's decisions and would still have to be checked there. What this suite can rightly demand is the front end's own promise, which is to keep widgets and components in step. So the new case compares the QWidget with the control: isVisible() against Showing(), and isEnabled() against IsEnabled(). Both control methods take the containers into account, as the Qt methods do, so the values are comparable.

One edge case is a control that is not on display. WidgetOf may return null, and I do not want to rely on a hidden control having a widget. The helper therefore counts a missing widget as not shown. If the control says it is showing, that is a failure; if it says it is hidden, that is agreement. The enabled state is compared only when there is a visible widget, which also avoids dereferencing a null pointer.

The restore test keeps its stricter expectations: cmdOK disabled and edtYes visible are stated outright there, and the in-step comparison would be weaker than either. The reset test likewise keeps its check on chkMisc, and the e-invoice test its check on cmdOK. In the new case I take the picture before comparing the widgets, the same order the other tests use. The case also expects IsRestore() to be false once the Tag is set, so that a mix-up of the two module codes cannot quietly picture the restore mode a second time.

The new picture is called backup_backup.png, which follows backup_restore.png in putting the mode after the window. The opening comment lists the windows and the files written, so it has to mention the backup mode and the fifth file. The remark about what a null QImage proves belongs with the helper now, and it has to say that a picture of one colour fails as well, since the present wording would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // The company-data windows rendered by the Qt front end: backup in its restore mode (the yellow
-// warning text, the YES field, the disabled Start button), the reset and the two imports. Writes
-// backup_restore.png, reset.png, import_codes.png and import_einvoice.png.
+// warning text, the YES field, the disabled Start button) and in its backup mode, the reset and
+// the two imports. Writes backup_restore.png, backup_backup.png, reset.png, import_codes.png and
+// import_einvoice.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,28 @@
 namespace tb {
 namespace {
 
+// Writes the window's picture as <name>.png and reads it back. A null QImage means the file is
+// absent or unreadable; a picture of one colour means that nothing was drawn in the window.
+void ExpectPicture(const TQtFrontEnd& fe, const TForm& window, const std::string& name) {
+  const std::string path = qttest::ScreenshotPath(name);
+  fe.SaveScreenshot(window, path);
+  const QImage picture =
+      QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << path;
+  QImage blank = picture;
+  blank.fill(picture.pixel(0, 0));
+  EXPECT_FALSE(picture == blank) << path << " shows a single colour";
+}
+
+// The widget is on display and enabled just as its control is. A control that is not on display
+// may have no widget.
+void ExpectInStep(const TQtFrontEnd& fe, const TControl& control) {
+  const QWidget* widget = fe.WidgetOf(control);
+  const bool shown = widget != nullptr && widget->isVisible();
+  EXPECT_EQ(shown, control.Showing()) << control.Name();
+  if (shown) EXPECT_EQ(widget->isEnabled(), control.IsEnabled()) << control.Name();
+}
+
 // Adds nothing to TCompanyTest; it only gives the tests below, reset and imports included, one
 // suite name.
 class BackupWindowQt : public TCompanyTest {};
@@ -29,14 +52,23 @@
   window.Show();
   window.memStatus.SetLines({"Restore Started At 14/12/2026 10:30:45",
                              "Processing /COMPANY/DATA/GLAC.DAT ..."});
-  const std::string path = qttest::ScreenshotPath("backup_restore");
-  fe.SaveScreenshot(window, path);
-  // A null QImage means the file is absent or unreadable, so this proves a picture was written,
-  // not how it looks.
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  ExpectPicture(fe, window, "backup_restore");
   // Nothing has been typed into edtYes at this point, so the button must still be disabled.
   EXPECT_FALSE(fe.WidgetOf(window.cmdOK)->isEnabled());
   EXPECT_TRUE(fe.WidgetOf(window.edtYes)->isVisible());
+  window.Hide();
+}
+
+TEST_F(BackupWindowQt, BackupModeShowsItsControlsAsTheyStand) {
+  TQtFrontEnd fe;
+  TfrmBackup window;
+  window.SetTag(kBackupModule);
+  EXPECT_FALSE(window.IsRestore());
+  window.Show();
+  ExpectPicture(fe, window, "backup_backup");
+  // Which state the two are in is the form's own matter; here the widgets must agree with it.
+  ExpectInStep(fe, window.cmdOK);
+  ExpectInStep(fe, window.edtYes);
   window.Hide();
 }
 
@@ -49,9 +81,7 @@
   // The test runs the click handler itself after changing the box; the check on chkMisc below
   // expects it disabled with chkArcode cleared.
   window.chkArcodeClick();
-  const std::string path = qttest::ScreenshotPath("reset");
-  fe.SaveScreenshot(window, path);
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  ExpectPicture(fe, window, "reset");
   EXPECT_FALSE(fe.WidgetOf(window.chkMisc)->isEnabled());
   window.Hide();
 }
@@ -68,16 +98,12 @@
     // The exit handler is called directly, and for edtDrname only, since no focus change takes
     // place here.
     window.edtFileExit(window.edtDrname);
-    const std::string path = qttest::ScreenshotPath("import_codes");
-    fe.SaveScreenshot(window, path);
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    ExpectPicture(fe, window, "import_codes");
     window.Hide();
   }
   TfrmImpeinv window;
   window.Show();
-  const std::string path = qttest::ScreenshotPath("import_einvoice");
-  fe.SaveScreenshot(window, path);
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  ExpectPicture(fe, window, "import_einvoice");
   EXPECT_FALSE(fe.WidgetOf(window.cmdOK)->isEnabled());
   window.Hide();
 }
